page_fixtures has to fail clearly when it cannot draw a separator code. Today a qr or code128 text that ZXing refuses, an empty one included, aborts the program instead of giving the usual "cannot make" message and exit status 1. A code too wide for the sheet is cut off at the paper's edge, saved, and reported as success, so a scanner test then fails far from the cause. Both cases should end with that message and status 1, and no PNG should be saved for that page. The message should also state the reason, whatever the failure. Codes that fit must come out as before.

The program has one way to report a page it cannot make: makePage returns false or img.save fails, and main prints "page_fixtures: cannot make '%s'" and returns 1. The separator codes do not take part in this. drawCode returns void and makePage goes on to return true after calling it, so whatever goes wrong with a code either escapes as an exception or is lost.

The exception is the first half of the problem. MultiFormatWriter::encode reports contents it cannot encode by throwing, and there is no try block in drawCode, around its calls in makePage, or around the makePage call in main. An argument such as sep=qr, without a colon, gives a null QString as text, and ZXing should reject the empty contents. The exception then leaves main, the process is terminated, and the line that names the bad argument is never printed. A code128 text with characters outside that symbology ends the same way.

The second half is silent, which makes it worse. drawCode multiplies the matrix size by module and draws from (x, y), but it never compares the result with the image. QPainter clips whatever lies outside, so the page is saved with part of the code missing and the program returns 0. The mistake only shows later, when a test that expects a separator probably finds no code on the scanned page and the fault looks like one in the reader.

The 26 letters of the lowercase alphabet as a code128 text show this. Code 128 spends 11 modules on each letter, 22 on the start and check symbols and 13 on the stop pattern, which makes 321 modules. At 6 pixels each that is 1926 pixels, and from x = 600 the code ends at 2526, while the sheet is 2480 pixels wide. The last 46 pixels, all of them in the stop pattern, are lost today. With the check, the run prints that the code is 1926 x 240 pixels and does not fit on the paper at (600, 500), and returns 1. With 25 letters the code is 1860 pixels wide, ends at 2460, and is drawn as it is now.

I considered a single try block in main with drawCode throwing for oversized codes. It would be shorter, but makePage already answers with a bool, and a second error path beside it would make main harder to follow. So drawCode returns a bool as well, catches std::exception where ZXing is called, and passes the reason out through a QString reference named why. makePage hands that reference on and returns the result of drawCode directly for the two code kinds.

Shrinking module until the code fits is the other obvious option, and I reject it. The module sizes, 24 pixels for qr and 6 for code128, decide how hard the code is to read after a simulated scan. A fixture that quietly changes its print size with the length of its text would make tests differ for a reason nobody sees. Moving the code to the left has the same drawback, because the position of every existing code would be open to change. Refusing the text leaves the choice to whoever writes the test.

The fit check has to treat the two shapes differently, as the drawing already does. A linear code has a matrix one row high and is stretched to the height argument, whereas a QR code is bits.height() * module pixels high. I therefore compute linear before the check and build the size from it, and img.rect().contains then covers the right and bottom edges together. I only require that the code itself lies on the paper. Demanding a quiet zone as well would refuse codes near the edge that are drawn whole today, such as the one with 25 letters.

The empty text gets its own test before encode is called. ZXing's exception would be caught anyway, but a missing :TEXT is the most likely slip on the command line, and a plain sentence about it helps more than the library's wording. Every refusal in drawCode comes before the QPainter is created, so the paper is untouched at that point, and main does not save an image for which makePage returned false.

In main the combined condition has to come apart, because each failure now needs its own reason: an argument without a name and an equals sign, an unknown kind, a code that cannot be drawn, or a PNG that cannot be written. I keep a separate bool for success instead of testing whether why is empty, since an exception may carry an empty what(). The beginning of the message stays the same, and the reason follows after a colon. A script that compares the whole line would notice this, so that still has to be checked, although the exit status for the existing failures remains 1.

A test should pin down the boundary with code128 texts of 25 and 26 lowercase letters, where the first yields a PNG and status 0 and the second yields status 1 and no file. It should also run qr without a text and expect status 1 with the argument named on stderr. Pages given earlier on the same command line are still written before a later one fails, because the loop handles one argument at a time.

@@ -5,6 +5,8 @@
 // the separator codes qr:TEXT and code128:TEXT, drawn with ZXing's writer.
 // The paper is clean but for a few dust specks: the measure itself is tested
 // on noisy paper, and clean pages are quick to write.
+// A page that cannot be made, such as a code too wide for the paper, ends the
+// run with exit status 1 and the reason on stderr.
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
 
 #include "pagekinds.h"
 
@@ -30,23 +33,46 @@
 }
 
 // The code's modules as black squares of `module` pixels, its top left at (x, y).
-void drawCode(QImage& img, ZXing::BarcodeFormat format, const QString& text, int x, int y, int module, int height)
+// False, with the reason in `why` and nothing drawn, when the text cannot be
+// encoded or the code would run off the paper.
+bool drawCode(QImage& img, ZXing::BarcodeFormat format, const QString& text, int x, int y, int module, int height,
+              QString& why)
 {
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format)
-                                      .setMargin(0)
-                                      .setEncoding(ZXing::CharacterSet::UTF8)
-                                      .encode(text.toStdString(), 0, 0);
-    QPainter p(&img);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 10, 10));
-    const bool linear = bits.height() == 1;
-    for (int r = 0; r < bits.height(); ++r)
-        for (int c = 0; c < bits.width(); ++c)
-            if (bits.get(c, r))
-                p.drawRect(x + c * module, y + r * module, module, linear ? height : module);
+    if (text.isEmpty()) {
+        why = "the code needs a text";
+        return false;
+    }
+    try {
+        const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format)
+                                          .setMargin(0)
+                                          .setEncoding(ZXing::CharacterSet::UTF8)
+                                          .encode(text.toStdString(), 0, 0);
+        const bool linear = bits.height() == 1;
+        const QSize size(bits.width() * module, linear ? height : bits.height() * module);
+        if (!img.rect().contains(QRect(QPoint(x, y), size))) {
+            why = QString("the code is %1 x %2 pixels and does not fit on the paper at (%3, %4)")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(x)
+                      .arg(y);
+            return false;
+        }
+        QPainter p(&img);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(10, 10, 10));
+        for (int r = 0; r < bits.height(); ++r)
+            for (int c = 0; c < bits.width(); ++c)
+                if (bits.get(c, r))
+                    p.drawRect(x + c * module, y + r * module, module, linear ? height : module);
+    } catch (const std::exception& e) { // ZXing's writer refuses the text
+        why = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
 }
 
-bool makePage(const QString& kind, const QString& text, unsigned seed, QImage& img)
+// False, with the reason in `why`, when there is no such page.
+bool makePage(const QString& kind, const QString& text, unsigned seed, QImage& img, QString& why)
 {
     if (kind == "blank") {
         img = blankPaper(seed, 0.0, 10);
@@ -59,11 +85,12 @@
             img = img.mirrored(true, true);
     } else if (kind == "qr") {
         img = blankPaper(seed, 0.0, 10);
-        drawCode(img, ZXing::BarcodeFormat::QRCode, text, 900, 500, 24, 0);
+        return drawCode(img, ZXing::BarcodeFormat::QRCode, text, 900, 500, 24, 0, why);
     } else if (kind == "code128") {
         img = blankPaper(seed, 0.0, 10);
-        drawCode(img, ZXing::BarcodeFormat::Code128, text, 600, 500, 6, 240);
+        return drawCode(img, ZXing::BarcodeFormat::Code128, text, 600, 500, 6, 240, why);
     } else {
+        why = "unknown kind '" + kind + "'";
         return false;
     }
     return true;
@@ -87,8 +114,18 @@
         const int colon = wanted.indexOf(':');
         const QString kind = colon < 0 ? wanted : wanted.left(colon), text = colon < 0 ? QString() : wanted.mid(colon + 1);
         QImage img;
-        if (eq <= 0 || !makePage(kind, text, static_cast<unsigned>(i), img) || !img.save(dir.filePath(name + ".png"))) {
-            std::fprintf(stderr, "page_fixtures: cannot make '%s'\n", argv[i]);
+        QString why;
+        bool made = false;
+        if (eq <= 0) {
+            why = "expected NAME=KIND[:TEXT]";
+        } else if (makePage(kind, text, static_cast<unsigned>(i), img, why)) {
+            const QString path = dir.filePath(name + ".png");
+            made = img.save(path);
+            if (!made)
+                why = "cannot write " + path;
+        }
+        if (!made) {
+            std::fprintf(stderr, "page_fixtures: cannot make '%s': %s\n", argv[i], qPrintable(why));
             return 1;
         }
     }
